When an end-to-end case fails because its standard output or an output file differs from what is expected, the message prints only the beginning of the actual text. A difference further on is not shown, the expected text is missing, and a wrong line end or control byte cannot be seen. A failed comparison of standard output, standard error or an output file should say at which line and byte the texts first differ, and show both sides there with unprintable bytes made visible. Which cases pass or fail must not change. Pin the report's wording with tests.

The runner compares whole texts byte by byte. For standard output it checks o.out == out inside EXPECT_TRUE, and for an output file it checks one ReadFile result against another in the same way. EXPECT_TRUE sees only a bool, so googletest can say no more than that the condition was false. Everything useful has to come from the streamed message, and that message currently holds the start of the actual text, cut at 4000 bytes for standard output and at 2000 bytes for a file.

That leaves three gaps. If the first difference lies beyond the cut, the message does not contain it at all. The expected text never appears, so the reader has to open the case folder and compare by eye. And the bytes are printed raw, so a CR LF where a lone LF belongs looks the same on most terminals. The gateway's logs use CR LF, so line ends are probably a difference that these cases do meet.

Two inputs make this concrete. Suppose an expected file is 3000 bytes long and the actual one differs only in byte 2500. Today the message prints the first 2000 bytes, all of them correct, and gives no hint where to look. Or suppose standard output should be a, CR, LF, b, CR, LF, and the program writes a, LF, b, CR, LF. Today the message shows two ordinary lines, a and b, which look exactly right.

What is needed is the position of the first difference and a short piece of both texts around it. I write FirstDifference(expected, actual), which walks both strings while their bytes agree and counts newlines on the way. Everything before the stopping point is common to both, so the line number and the line's start position hold for both texts. The second input then reports line 1, byte 2, with "a\r\n" as expected and "a\n" as actual, and the cause is plain at once.

Simply raising the limits, or streaming both texts in full, would be the smaller change, but it does not solve the problem. Large outputs would flood the log, the reader would still have to search, and a CR would stay invisible. Switching the two checks to EXPECT_EQ has a similar cost, because both values are then printed whole however long they are. A full line-by-line diff is more machinery than a test runner needs, since the first difference usually tells enough and the rest often follows from it.

Visible bytes need an escaping step, which I keep in a helper of its own, Escaped. It turns LF, CR and tab into their usual two-character forms, puts a backslash before a backslash or a double quote, and writes other bytes outside printable ASCII as \x with two hexadecimal digits. Non-ASCII text becomes harder to read that way, but the exact bytes matter here because the comparison is on bytes. The cast to unsigned char matters too: without it, a byte above 0x7f could be negative and give a wrong index into the digits.

A line can also be very long, so the excerpt needs a bound around the difference rather than one from the line's start. LineAround shows at most 60 bytes before the position and at most 100 bytes from it onward, and it stays within the line. With 200 equal x characters followed by y on one side and z on the other, the report says line 1, byte 201, and each excerpt holds the last 60 x characters and then the differing letter. The reported byte still counts from the true start of the line, so the shortened excerpt does not distort it.

The other edge case is one text being a prefix of the other. The walk then stops at the shorter length, and there is no differing byte to show on that side. I let the excerpt be empty or partial and append the words "and ends" whenever it reaches the end of its text. For an expected a, LF, b, c, LF against an actual a, LF, the report gives line 2, byte 1, with "bc\n" and ends on one side and "" and ends on the other. This also covers a program that writes nothing at all.

The existing excerpts of the actual text stay, at their present limits, after the new report. They are still handy for seeing what the program did overall, for example when it printed a usage text instead of a result. In CompareTree I read each of the two files once into a local, since the comparison, the report and the excerpt all need the contents. The comparison itself remains plain equality of the same two byte strings.

Standard error is already compared with EXPECT_EQ, which prints both values, so its gap is smaller. I keep that macro and only add the same report to its message, so that all three comparisons point to the place in the same way. The filled expected text goes into a local, because it now serves both the check and the message. The message expression is evaluated only after a check has failed, so passing cases do not pay for the walk.

No verdict can move, because the conditions are the same equalities as before and the new helpers only feed messages. That also means that ordinary passing runs would never exercise them, and a mistake in the position arithmetic would surface only when someone is already chasing another failure. So the report deserves direct tests that need neither a case folder nor the built program.

Those tests should pin the exact text for the situations above: a missing CR, a text that ends early, a tab against a control byte and a quote, and a difference far into a long line. The last one checks both the 60-byte bound and the unshortened byte number. Beyond that, the opening comment should mention the new behaviour in a sentence, and <algorithm> should be included directly, since std::min is now used here. The case format is unchanged, so existing case folders need no attention.

@@ -1,8 +1,10 @@
 // End-to-end cases as data: every folder under tests/e2e/cases/<mode>/ that
 // holds an "args" file (or numbered step folders that do) is one test, run
-// against the built program; README.md there gives the format.
+// against the built program; README.md there gives the format. A failed
+// comparison of texts reports the first place where they differ.
 #include "stat_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -24,6 +26,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Bytes as a failure message shows them: quotes, backslashes and everything
+// outside printable ASCII as escapes.
+std::string Escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Case folders relative to CasesDir(), sorted.
@@ -90,6 +117,29 @@
   return false;
 }
 
+// The line of text that begins at start, escaped: at most 60 bytes before the
+// position at and 100 from it on.
+std::string LineAround(const std::string& text, size_t start, size_t at) {
+  const size_t from = at - std::min<size_t>(at - start, 60);
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t to = std::min<size_t>(end, at + 100);
+  return "\"" + Escaped(text.substr(from, to - from)) + "\"" + (to == text.size() ? " and ends" : "");
+}
+
+// Where two differing texts part, and what each holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0, line = 1, start = 0;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  expected: " + LineAround(expected, start, at) + "\n  actual:   " + LineAround(actual, start, at) + "\n";
+}
+
 void CompareTree(const fs::path& expected, const fs::path& actual, const std::vector<std::string>& ignore,
                  const std::string& where) {
   std::set<std::string> found;
@@ -108,8 +158,10 @@
     wanted.insert(rel);
     EXPECT_TRUE(found.count(rel)) << where << ": missing output file " << rel;
     if (found.count(rel)) {
-      EXPECT_TRUE(ReadFile(actual / rel) == ReadFile(entry.path()))
-          << where << ": " << rel << " differs; it holds:\n" << ReadFile(actual / rel).substr(0, 2000);
+      const std::string want = ReadFile(entry.path());
+      const std::string got = ReadFile(actual / rel);
+      EXPECT_TRUE(got == want) << where << ": " << rel << " differs, " << FirstDifference(want, got)
+                               << "it holds:\n" << got.substr(0, 2000);
     }
   }
   for (const std::string& rel : found) EXPECT_TRUE(wanted.count(rel)) << where << ": unexpected file " << rel;
@@ -134,11 +186,30 @@
   if (fs::exists(dir / "exit")) exitCode = std::stoi(ReadFile(dir / "exit"));
   EXPECT_EQ(o.exitCode, exitCode) << where << "; stderr:\n" << o.err;
   const std::string out = fs::exists(dir / "stdout") ? places.Fill(ReadFile(dir / "stdout")) : "";
-  EXPECT_TRUE(o.out == out) << where << ": stdout differs; it was:\n" << o.out.substr(0, 4000);
+  EXPECT_TRUE(o.out == out) << where << ": stdout differs, " << FirstDifference(out, o.out)
+                            << "it was:\n" << o.out.substr(0, 4000);
   if (fs::exists(dir / "stderr")) {
-    EXPECT_EQ(o.err, places.Fill(ReadFile(dir / "stderr"))) << where;
+    const std::string err = places.Fill(ReadFile(dir / "stderr"));
+    EXPECT_EQ(o.err, err) << where << ": stderr differs, " << FirstDifference(err, o.err);
   }
   CompareTree(dir / "expected", work / "out", Lines(dir / "ignore"), where);
+}
+
+TEST(CaseReport, ShowsBothSidesOfTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\r\n"),
+            "first difference at line 1, byte 2\n  expected: \"a\\r\\n\"\n  actual:   \"a\\n\"\n");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\n"),
+            "first difference at line 2, byte 1\n  expected: \"bc\\n\" and ends\n  actual:   \"\" and ends\n");
+  EXPECT_EQ(FirstDifference("\t", "\x01\""),
+            "first difference at line 1, byte 1\n  expected: \"\\t\" and ends\n  actual:   \"\\x01\\\"\" and ends\n");
+}
+
+TEST(CaseReport, CutsALongLineAroundTheDifference) {
+  const std::string same(200, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(FirstDifference(same + "y", same + "z"),
+            "first difference at line 1, byte 201\n  expected: \"" + shown + "y\" and ends\n  actual:   \"" + shown +
+                "z\" and ends\n");
 }
 
 class E2eCase : public testing::TestWithParam<std::string> {};
